The present-once viewer tests can pass, or keep running, without the event they check having happened. The wait for the first frame can be satisfied by the paint that merely opens the window. A frame that never arrives does not stop the test that fed it. Compositions are only totalled over all eight frames, and the "pictures stopped" case would pass even if the notice were never composed. Please make these checks rest on the events they name, and cover the notice appearing over the picture and going away again, so that a pass can be trusted.

These tests count compositions and paints, so each count is only as good as the moment at which it is taken. I see four places where the moment or the evidence is wrong. They share one fault: a check can succeed although the thing it is about did not happen.

The first is the opening of the viewer. `SetUp` calls `show()` and then waits for `isVisible()`. In Qt that flag is already set when `show()` returns, so the wait normally holds at once and the window's first paint is still to come. `FeedOne` then reads `PaintCount()` and waits until `FramesShown()` and `PaintCount()` have both moved. The paint that belongs to the opening can supply the second half of that condition.

With numbers, suppose `PaintCount()` is 0 after `show()`. `FeedOne(0)` stores 0 in `paints`, the opening paint raises the count to 1, and the frame is drawn. The present condition now holds although the repaint that the frame asked for may still be queued. If `SetUp` waits for the opening paint as well, `FeedOne(0)` stores at least 1 and needs a later paint. I read the baseline just before `show()` instead of comparing with zero, so the wait does not depend on what happened earlier.

A leftover repaint is more than untidy. The renderer lets a repaint compose when the sources have changed since the last composition, and presentations also run on the decode thread. A late repaint that falls in the middle of the next frame's presentation could therefore probably add a composition that belongs to no frame. Starting from a painted window removes the one stray paint that these tests cause themselves.

The second place is the failure path of `FeedOne`. Its `ASSERT_TRUE` returns from `FeedOne` only, and the callers ignore that, so the test body goes on. In the loop this is costly: the decoder accepts a frame only if it follows the last accepted one or its sequence number is a multiple of 30. If frame 3 is lost, frames 4 to 8 are refused too, and each one waits for the full limit, which is ten seconds by default. The log then fills with consequences of the first failure.

The framework already has the right tool, `ASSERT_NO_FATAL_FAILURE`, and I use it at every call of `FeedOne`. Returning a bool would also work, but every caller would then need its own assertion, and the message from inside the helper would be separated from the reason for stopping. I also split the combined wait into one for drawing and one for painting, each naming the frame. The two conditions stay as they are, so a frame that satisfies the present wait satisfies both new ones. The only cost is that the second wait has a time limit of its own.

The third place is the loop over `kFrames`. It compares one total with 8 after the last frame. If frame 3 were composed twice and frame 4 not at all, the total would still be 8 and the check would pass, although neither frame was composed exactly once. Comparing the difference with `s` after each frame catches this at frame 3, where the difference is 4 instead of 3. I keep the final total, since it states the overall claim and costs nothing.

The fourth place is the "pictures stopped" case. Its comment says that the stop is shown at once, so the expose has nothing to compose, and the case expects 0 compositions from the expose and a red border. Suppose `SetNoVideoSince(QTime(9, 30, 0))` did nothing at all. The picture composed before it would still be current, the expose would compose nothing, and the border would still be red. The case would pass with no notice anywhere. The missing evidence is the composition made by the change itself, so I count that inside the case and expect exactly 1.

I considered giving every case in the table a second number for the compositions made by its change. For the failed presentation that number depends on whether the renderer gives up before or after it composes, and that is not a promise these tests should fix. The lambda for one case can hold its own expectation, so I keep the table's shape and leave the other cases alone.

A count still does not say what is on the window. I therefore add a test that follows the notice from start to finish in the green state that `FeedOne` sets. It keeps the frame of the bare picture and stops the pictures. It then expects one composition, a frame that differs from the picture, and the same green border. Since the border is checked on both images, the difference must lie further in. An expose at that point has to leave both the count and the frame unchanged.

The end of the notice needs equal care. An invalid `QTime` is documented as being shown by the next presentation, not at once. The test therefore expects no composition and the unchanged notice directly after the call, then one composition from the expose. The resulting frame must equal the saved picture exactly, because the source, size and state are the same as before the stop. This would expose a notice or shade left behind in the back buffer. I compare whole images and set no brightness threshold, because a threshold would depend on the content of the sample picture.

There is little risk of new timing trouble. The new test calls the renderer on the UI thread and runs no event loop between its steps, so no queued repaint can slip in between two counts. `SetUp` already sets the no-picture delay to an hour, which keeps the decode thread from announcing a stop of its own. The remaining assumption is that the window receives a first paint on the platform where the tests run. `FeedOne` already needs the window to be painted, so this is probably no new requirement.

@@ -30,11 +30,16 @@
         // Compositions are counted here: the decode thread must not say on its own, in the
         // middle of a count, that pictures have stopped.
         m_viewer->SetNoVideoAfter(std::chrono::hours(1));
+        // A window is visible before it is painted: the paint that opens it must not pass for
+        // the repaint the first frame asks for.
+        const int paints = m_viewer->VideoArea()->PaintCount();
         m_viewer->show();
-        ASSERT_TRUE(testsupport::WaitFor([&] { return m_viewer->isVisible(); }));
+        ASSERT_TRUE(testsupport::WaitFor(
+            [&] { return m_viewer->isVisible() && m_viewer->VideoArea()->PaintCount() > paints; }));
     }
 
-    // One frame, then until it is drawn and the repaint it asked for has been painted.
+    // One frame, then until it is drawn and the repaint it asked for has been painted. A
+    // failure leaves only this function: call it in ASSERT_NO_FATAL_FAILURE to end the test.
     void FeedOne(int sequence)
     {
         const std::vector<std::uint8_t> frame = SampleLoop().MediaFrame(sequence);
@@ -42,8 +47,10 @@
         const int paints = m_viewer->VideoArea()->PaintCount();
         m_viewer->SetDisplayState(2);
         m_viewer->PushFrame(frame.data(), std::uint32_t(frame.size()));
-        ASSERT_TRUE(testsupport::WaitFor(
-            [&] { return m_viewer->FramesShown() > shown && m_viewer->VideoArea()->PaintCount() > paints; }));
+        ASSERT_TRUE(testsupport::WaitFor([&] { return m_viewer->FramesShown() > shown; }))
+            << "frame " << sequence << " was not drawn";
+        ASSERT_TRUE(testsupport::WaitFor([&] { return m_viewer->VideoArea()->PaintCount() > paints; }))
+            << "frame " << sequence << " was not painted";
     }
 
     CVideoRenderer& Renderer() { return m_viewer->Renderer(); }
@@ -58,11 +65,14 @@
 // for, and any later expose of the unchanged picture, show that composition as it is.
 TEST_F(PresentOnceViewerTest, EachFrameIsComposedOnceAndExposesOnlyShowIt)
 {
-    FeedOne(0);
+    ASSERT_NO_FATAL_FAILURE(FeedOne(0));
     const std::uint64_t before = Renderer().CompositionCount();
     constexpr int kFrames = 8;
-    for (int s = 1; s <= kFrames; ++s)
-        FeedOne(s);
+    for (int s = 1; s <= kFrames; ++s) {
+        ASSERT_NO_FATAL_FAILURE(FeedOne(s));
+        // Frame by frame: a total alone would let one frame's extra make up for another's lack.
+        EXPECT_EQ(Renderer().CompositionCount() - before, std::uint64_t(s)) << "frame " << s;
+    }
     EXPECT_EQ(Renderer().CompositionCount() - before, std::uint64_t(kFrames));
 
     const std::uint64_t composed = Renderer().CompositionCount();
@@ -83,7 +93,7 @@
 // or screen position, a picture whose presentation failed, and one whose surfaces are lost.
 TEST_F(PresentOnceViewerTest, ExposeComposesOnlyWhatIsOutOfDate)
 {
-    FeedOne(0);
+    ASSERT_NO_FATAL_FAILURE(FeedOne(0));
     auto hardware = Renderer().DisplayHardware();
     struct Case
     {
@@ -106,7 +116,13 @@
          1, qRgb(255, 0, 0)},
         // Pictures stop: said at once, so an expose has nothing to compose; they come again:
         // what is composed (the notice) is out of date until the next picture.
-        {"pictures stopped", [&] { Renderer().SetNoVideoSince(QTime(9, 30, 0)); }, 0, qRgb(255, 0, 0)},
+        {"pictures stopped",
+         [&] {
+             const std::uint64_t composed = Renderer().CompositionCount();
+             Renderer().SetNoVideoSince(QTime(9, 30, 0));
+             EXPECT_EQ(Renderer().CompositionCount() - composed, std::uint64_t(1));
+         },
+         0, qRgb(255, 0, 0)},
         {"pictures again", [&] { Renderer().SetNoVideoSince(QTime()); }, 1, qRgb(255, 0, 0)},
         // The video area moves on the screen, its size unchanged: the picture composed for
         // the old position is out of date.
@@ -128,4 +144,34 @@
     }
 }
 
+// The notice that pictures have stopped is composed over the picture at once and exposes only
+// show it; when pictures come again, the next expose brings the bare picture back.
+TEST_F(PresentOnceViewerTest, NoticeIsComposedAtOnceAndLeavesThePictureAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(FeedOne(0));
+    const auto link = m_viewer->VideoArea()->Link();
+    const QImage picture = link->Frame();
+    EXPECT_TRUE(BorderIs(picture, qRgb(0, 255, 0)));
+
+    const std::uint64_t before = Renderer().CompositionCount();
+    Renderer().SetNoVideoSince(QTime(9, 30, 0));
+    EXPECT_EQ(Renderer().CompositionCount() - before, std::uint64_t(1));
+    const QImage notice = link->Frame();
+    EXPECT_NE(notice, picture);
+    EXPECT_TRUE(BorderIs(notice, qRgb(0, 255, 0)));
+
+    const std::uint64_t composed = Renderer().CompositionCount();
+    m_viewer->VideoArea()->repaint();
+    EXPECT_EQ(Renderer().CompositionCount(), composed);
+    EXPECT_EQ(link->Frame(), notice);
+
+    // The end of the notice is not presented by itself.
+    Renderer().SetNoVideoSince(QTime());
+    EXPECT_EQ(Renderer().CompositionCount(), composed);
+    EXPECT_EQ(link->Frame(), notice);
+    m_viewer->VideoArea()->repaint();
+    EXPECT_EQ(Renderer().CompositionCount() - composed, std::uint64_t(1));
+    EXPECT_EQ(link->Frame(), picture);
+}
+
 } // namespace
